A tray image that is not square is distorted today: a wide or tall picture is stretched or squashed to fit a square icon. Such images should keep their proportions and sit centred, with the leftover area transparent, so that the icon looks as it was drawn.

set_image hands to_pixbuf a single size, image.width, and to_pixbuf scales the image to size×size when that differs. A 32×16 image therefore becomes 32×32 with its height doubled, and a 16×32 image becomes 16×16 with half of its rows' detail lost. The existing comment in set_image even states the first case. Nothing in IconOptions asks for a square image, so a caller may pass either shape.

I want to put the image on a transparent square canvas before it reaches to_pixbuf. The side is the longer of width and height, so no pixel is dropped or resampled here, and to_pixbuf gets a size that already matches. Passing the larger side to to_pixbuf alone would not help, because it still forces both sides to one size. Changing to_pixbuf to take two sizes would reach into an interface that other tray code probably uses too. Cropping to the shorter side would cut off part of the drawing.

With 32×16, the canvas is 32×32, left is 0 and top is 8, so the source fills rows 8 to 23 and the rows above and below stay zero, which is fully transparent in RGBA. With 16×32, the canvas is again 32×32, and the source fills columns 8 to 23. If the difference between the sides is odd, integer division puts the extra transparent row or column at the bottom or right. A square image gives offsets of 0 and comes out with the same pixels and size as before, at the cost of one copy of a small buffer.

The canvas is local to set_image, while the icon keeps the pixbuf, so to_pixbuf must copy the pixels rather than point into the vector. Its header describes a new pixbuf holding the image, so it probably does copy, but that is worth checking. A test should pin down the wide and the tall case, with transparent margins and unchanged source pixels, and a square image that passes through unaltered.

@@ -7,6 +7,7 @@
  */
 #include "platform/tray/status_icon.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,21 @@
 
 namespace hushbox::tray {
 namespace {
+
+// Centres the image on a transparent square whose side is the image's longer one. An odd remainder
+// leaves the wider margin at the right or the bottom.
+image::Image squared(const image::Image& source) {
+    const int side = std::max(source.width, source.height);
+    const int left = (side - source.width) / 2;
+    const int top = (side - source.height) / 2;
+    image::Image square{side, side, {}};
+    square.rgba.resize(side * side * 4);
+    for (int y = 0; y < source.height; ++y) {
+        std::copy_n(source.rgba.begin() + y * source.width * 4, source.width * 4,
+                    square.rgba.begin() + ((top + y) * side + left) * 4);
+    }
+    return square;
+}
 
 // GDK also numbers buttons beyond these three, such as the back and forward buttons of a mouse.
 // They give nullopt, and the handlers then report nothing.
@@ -44,9 +60,10 @@
 }
 
 void StatusIcon::set_image(const image::Image& image) {
-    // The width serves as the target for both sides, so a 32×16 image would become 32×32. The icon
-    // takes its own reference, hence the unref below.
-    GdkPixbuf* pixbuf = to_pixbuf(image, image.width);
+    // to_pixbuf scales both sides to one size, so the image is padded to a square first to keep its
+    // proportions. The icon takes its own reference, hence the unref below.
+    const auto square = squared(image);
+    GdkPixbuf* pixbuf = to_pixbuf(square, square.width);
     gtk_status_icon_set_from_pixbuf(icon_, pixbuf);
     g_object_unref(pixbuf);
 }
